The sound manager tests judge music fades only by the default settings: silence to full volume, two seconds in and one second out. A manager that ignored a piece's own volume limits or fade times would still pass. Please cover a piece whose minimum, maximum and both fade times differ from the defaults. The tests should show that the start-up check goes by its own minimum, that full and reversed fades end at its own limits, and that pieces resumed or paused in one request each finish in their own time. This matters because every music player carries these settings itself.

The comment at the top of the file says that music pieces fade in over two seconds and out over one. That is an accurate summary of the existing music tests, and it also shows the gap. Those two durations are the defaults of `AudioParamteres`, whose `MaxVolume` and `MinVolume` default to 1 and 0. If the manager ignored the component and used those four numbers as constants, the fade checks would be satisfied just the same.

`PauseFadesOutAndThenPausesThePlayer` is a typical case. It resumes "LevelMusic" and waits 2.1 seconds, with a comment saying that this is longer than the two-second fade-in. The wait is correct for the fixture's music, but it cannot tell a fade time read from the component from one written into the manager. The settings are public fields documented per player, so a piece with other values is legitimate use and deserves a test.

I want one piece in which all four values differ from the defaults: minimum 0.25, maximum 0.75, one second in and two seconds out. The two times are the defaults exchanged, so a fade that falls back on a default duration runs visibly too long or too short. The limits lie well inside 0 and 1, so a fade that aims for silence or full volume goes past them.

Several tests need this piece, so its construction belongs in the fixture as `AddQuietMusic`. It builds on `AddMusic` and then sets the fields through `Params`, which is safe here because `AddMusic` attaches an `AudioParamteres` to the piece. The alternative is to give `AddMusic` four more arguments, but a call with a row of bare numbers is hard to read, and the other tests have no use for them. The fields are set before the engine's first step, so the start-up check already works with the piece's own minimum.

The quiet piece starts at 0.25, which is its minimum, so the start-up check should find it there and pause it. That alone proves little, because a check that paused any low volume would also pass. I therefore add a second piece at the same 0.25 but with the default minimum of 0. After `StartPaused` the first must be `Paused` and the second `Playing`. Both numbers are 0.25f, which a float holds exactly, so the comparison does not depend on rounding.

The main test follows one full cycle. After `Resume`, a wait of 0.52 seconds takes at most 32 frames of 1/60 second, which is about 0.533 seconds. The fade from 0.25 to 0.75 over one second then stands at about 0.517, within 0.03 of the expected 0.5. With the default two seconds it would stand at about 0.38, and with a maximum of 1 at about 0.65. Both are clearly outside the tolerance.

For contrast, take a manager with the default numbers built in. On the fixture's music, a little over half a second of fade-out from 1 to 0 over one second gives about 0.5, which is what the existing pause test expects. On the quiet piece, the same manager would fade from 0.25 towards 1 over two seconds and stand near 0.45 after 0.52 seconds. That fails the new midpoint check, although the existing one accepts it.

The fade-out is checked in the same way with a longer wait. After about 1.02 seconds of its two seconds, the volume should be near 0.5, the status still `TransitionToPause`, and no pause event recorded. Once the fade is over, the volume is 0.25, the status is `Paused`, one pause event exists and the player no longer sounds. This last point matters because 0.25 is audible, so only the pause itself makes the piece silent.

The end values alone would not catch a fade that overshoots and then settles. `ExpectVolumesWithin` therefore goes through the recorded volume events of one player and compares each with the two limits. It also requires at least one such event, since a loop over an empty list would pass without checking anything. Exact bounds are safe because `Lerp` lands exactly on each end, and the frames before the end lie a good distance inside.

Reversed fades need their own case, because a new request could easily be written with a fixed target even if the ordinary fade is right. The test pauses the piece halfway up and checks that two frames later the volume is lower, but by less than 0.05. It then waits for the piece to rest at 0.25. After that it resumes fully, pauses for one second, resumes again and expects 0.75 with status `Playing`.

One thing I leave open on purpose is how long a reversed fade takes. A manager could use the full time again or only a share of it, and the settings do not say which. I choose waits that cover the full fade time plus a tenth of a second, so either behaviour passes. The count of pause events stays at one through the second reversal, which shows that the cancelled fade-out does not pause the player after all.

The last case puts the fixture's music and the quiet piece into one request, using the overloads that take a list of players. After 1.1 seconds of a joint `Resume` the quiet piece is `Playing` at 0.75, while "LevelMusic" is still in `TransitionToPlay`; one second later it has finished too. On `Pause` the order turns round: "LevelMusic" is at 0 and `Paused` after 1.1 seconds, and the quiet piece needs its second second. A single duration shared across the request would fail on one side or the other.

Rather than changing the existing tests to use odd settings, I keep them on the defaults and put the new cases beside them. The default behaviour is worth guarding in its own right, and its timings are explained in comments that would all need rewriting. `APlayerWithoutParametersFadesToFullAndSilenceWithStatusKept` also stays as it is, since it deals with players that have no component to read.

The opening comment needs a small correction, because its claim about two seconds and one second no longer holds for every piece in the file. I add that a test may give a piece limits and times of its own. The sound manager itself needs no change: the header describes `MinVolume`, `MaxVolume`, `FadeInTime` and `FadeOutTime` as the values its fades use, and the new expectations rest on that description. The implementation probably reads them directly when a fade starts, but the tests only require that the results agree.

@@ -3,9 +3,9 @@
  * in a recording audio device. Time moves only when a test steps the engine, so fades and clip
  * ends can be examined partway through. Effects go either to temporary child players or to the
  * manager's own player, while music pieces are child players that fade in over two seconds and out
- * over one. Most of the music tests turn on what happens when a new request arrives before an
- * earlier fade has finished. Tests usually begin with StartPaused, which settles the start-up
- * behaviour and empties the event list.
+ * over one, unless a test gives a piece limits and times of its own. Most of the music tests turn
+ * on what happens when a new request arrives before an earlier fade has finished. Tests usually
+ * begin with StartPaused, which settles the start-up behaviour and empties the event list.
  */
 #include "sound/SoundManager.h"
 #include "platform/AudioSource.h"
@@ -58,6 +58,28 @@
     // for such a player use the manager's StatusOf.
     AudioParamteres& Params(AudioSource& source) { return *source.Object().GetComponent<AudioParamteres>(); }
 
+    // A music piece whose limits and times all differ from the defaults. It starts at its own
+    // minimum, which is audible, so the start-up check pauses it like the fixture's music.
+    AudioSource& AddQuietMusic(const std::string& name) {
+        auto& source = AddMusic(name, "quiet_music", 0.25f);
+        auto& params = Params(source);
+        params.MinVolume = 0.25f;
+        params.MaxVolume = 0.75f;
+        params.FadeInTime = 1;
+        params.FadeOutTime = 2;
+        return source;
+    }
+
+    // Looks at every volume recorded for the player since the events were last cleared.
+    void ExpectVolumesWithin(const std::string& player, float lowest, float highest) {
+        const auto volumes = EventsOn(player, "volume");
+        EXPECT_FALSE(volumes.empty());
+        for (const auto& event : volumes) {
+            EXPECT_GE(event.volume, lowest) << player << " at " << event.time;
+            EXPECT_LE(event.volume, highest) << player << " at " << event.time;
+        }
+    }
+
     // Runs until the music's start-up check has found it at its minimum volume and paused it.
     void StartPaused() {
         // The check comes between 0.5 and 0.7 seconds after the start, as the test of music
@@ -253,6 +275,17 @@
     EXPECT_EQ(Params(*music).Status, Status::Playing);
 }
 
+TEST_F(SoundManagerTest, TheStartUpCheckGoesByEachPiecesOwnMinimum) {
+    auto& quiet = AddQuietMusic("QuietMusic");
+    // Starts at the same volume, but its minimum is the default 0, so it is not at rest.
+    auto& ambient = AddMusic("AmbientMusic", "ambient_music", 0.25f);
+    StartPaused();
+    EXPECT_EQ(Params(quiet).Status, Status::Paused);
+    EXPECT_FALSE(quiet.Player().IsPlaying());
+    EXPECT_EQ(Params(ambient).Status, Status::Playing);
+    EXPECT_TRUE(ambient.Player().IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PauseFadesOutAndThenPausesThePlayer) {
     StartPaused();
     manager->Resume("LevelMusic");
@@ -274,6 +307,34 @@
     EXPECT_FALSE(music->Player().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, APieceFadesBetweenItsOwnLimitsInItsOwnTimes) {
+    auto& quiet = AddQuietMusic("QuietMusic");
+    StartPaused();
+
+    // Up from 0.25 to 0.75 in one second, so 0.5 is the middle.
+    manager->Resume("QuietMusic");
+    engine.StepSeconds(0.52);
+    EXPECT_NEAR(quiet.Player().Volume(), 0.5f, 0.03f);
+    EXPECT_EQ(Params(quiet).Status, Status::TransitionToPlay);
+    engine.StepSeconds(0.58);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.75f);
+    EXPECT_EQ(Params(quiet).Status, Status::Playing);
+
+    // Down again in two seconds. The piece is still audible at its minimum, so only the pause
+    // itself silences it.
+    manager->Pause("QuietMusic");
+    engine.StepSeconds(1.02);
+    EXPECT_NEAR(quiet.Player().Volume(), 0.5f, 0.03f);
+    EXPECT_EQ(Params(quiet).Status, Status::TransitionToPause);
+    EXPECT_TRUE(EventsOn("QuietMusic", "pause").empty());
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.25f);
+    EXPECT_EQ(Params(quiet).Status, Status::Paused);
+    EXPECT_EQ(EventsOn("QuietMusic", "pause").size(), 1u);
+    EXPECT_FALSE(quiet.Player().IsPlaying());
+    ExpectVolumesWithin("QuietMusic", 0.25f, 0.75f);
+}
+
 TEST_F(SoundManagerTest, ResumeInsideTheFadeOutTurnsTheVolumeBackUpAndNeverPauses) {
     StartPaused();
     manager->Resume("LevelMusic");
@@ -324,6 +385,37 @@
     engine.StepSeconds(3);
     EXPECT_FLOAT_EQ(music->Player().Volume(), 0);
     EXPECT_EQ(Params(*music).Status, Status::Paused);
+}
+
+TEST_F(SoundManagerTest, AReversedFadeStillEndsAtThePiecesOwnLimit) {
+    auto& quiet = AddQuietMusic("QuietMusic");
+    StartPaused();
+
+    // A pause halfway up goes down from there to the piece's minimum, not to silence.
+    manager->Resume(quiet);
+    engine.StepSeconds(0.5);
+    const float reached = quiet.Player().Volume();
+    manager->Pause(quiet);
+    engine.Step();
+    engine.Step();
+    EXPECT_LT(quiet.Player().Volume(), reached);
+    EXPECT_GT(quiet.Player().Volume(), reached - 0.05f);
+    engine.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.25f);
+    EXPECT_EQ(Params(quiet).Status, Status::Paused);
+
+    // A resume halfway down goes up to the piece's maximum, not to full volume.
+    manager->Resume(quiet);
+    engine.StepSeconds(1.1);
+    manager->Pause(quiet);
+    engine.StepSeconds(1);
+    EXPECT_LT(quiet.Player().Volume(), 0.6f);
+    manager->Resume(quiet);
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.75f);
+    EXPECT_EQ(Params(quiet).Status, Status::Playing);
+    EXPECT_EQ(EventsOn("QuietMusic", "pause").size(), 1u) << "only the first pause ran to its end";
+    ExpectVolumesWithin("QuietMusic", 0.25f, 0.75f);
 }
 
 TEST_F(SoundManagerTest, ALateFadeCompletionDoesNotUndoANewerResume) {
@@ -396,6 +488,32 @@
     EXPECT_FLOAT_EQ(music->Player().Volume(), 1);
 }
 
+TEST_F(SoundManagerTest, PiecesInOneRequestEachFinishInTheirOwnTime) {
+    auto& quiet = AddQuietMusic("QuietMusic");
+    StartPaused();
+    const auto both = manager->GetMusicObjectByName({"LevelMusic", "QuietMusic"});
+
+    // Up: one second for the quiet piece, two for the fixture's music.
+    manager->Resume(both);
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(Params(quiet).Status, Status::Playing);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.75f);
+    EXPECT_EQ(Params(*music).Status, Status::TransitionToPlay);
+    engine.StepSeconds(1);
+    EXPECT_EQ(Params(*music).Status, Status::Playing);
+    EXPECT_FLOAT_EQ(music->Player().Volume(), 1);
+
+    // Down: the other way round.
+    manager->Pause(both);
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(Params(*music).Status, Status::Paused);
+    EXPECT_FLOAT_EQ(music->Player().Volume(), 0);
+    EXPECT_EQ(Params(quiet).Status, Status::TransitionToPause);
+    engine.StepSeconds(1);
+    EXPECT_EQ(Params(quiet).Status, Status::Paused);
+    EXPECT_FLOAT_EQ(quiet.Player().Volume(), 0.25f);
+}
+
 TEST_F(SoundManagerTest, APlayerWithoutParametersFadesToFullAndSilenceWithStatusKept) {
     auto& object = manager->Object().CreateChild("Plain");
     // Has no AudioParamteres, so there is no component to hold a status or volume limits. The
